The pooling benchmarks time a hand-out and its release, and the unpooled instantiate and destroy, for a 20-object template only. The pooled run also uses a pool of one member, so nothing else is in use. A frame with every queued release due is timed for a queue of 10000 only.

We cannot tell from this how the costs grow. Please also measure both lifecycles for smaller and larger templates, the hand-out with other members in use, and the all-due frame with shorter queues. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmarks answer a narrow question at present. `BuildCrate` always makes a root and 19 children, because its loop bound is the literal 20. Both `BM_PoolHandOutAndRelease20Objects` and `BM_InstantiateAndDestroy20Objects` build their template through it. We therefore get one point for the pooled lifecycle and one for the unpooled one, and a single point cannot separate a fixed cost per call from a cost per object.

That distinction matters for the decision these benchmarks support, which is whether a template is worth pooling. A single-object shot and a 100-object vehicle may give different answers. A hand-out probably has a fixed part, such as finding the pool by its id, and a part that grows with the tree when it is switched on and off. An instantiation copies the whole tree, so its growth is probably steeper. Only several sizes of the same template shape can show this.

The second gap is the pool itself. The pooled benchmark calls `CreatePool(crate, 1, 1, false)`, so the member it hands out is always the only one. In a game, other members are usually in use when the next one is taken. `ObjectPool` exposes its in-use members as a contiguous span in order of hand-out, so taking a member back probably involves a search through that list. With one member, such a search costs next to nothing and the benchmark cannot reveal it.

The third gap is the release queue. `BM_FrameWith10000QueuedReleasesAllDue` passes 10000 to `RunFramesWithQueue`, which already takes the count as a parameter. Shorter queues therefore need no change to that helper, only another benchmark that passes a different count. I choose 100 and 1000, so that together with the existing 10000 there are three lengths, each ten times the one before.

The obvious alternative is to put `->Arg(...)` on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and saved results or end-anchored filters that use the present names would no longer match. Instead I move the two lifecycle bodies into `RunHandOutAndRelease` and `RunInstantiateAndDestroy`, in the way the frame benchmarks already share `RunFramesWithQueue`. The two 20-object benchmarks become thin callers that pass 20, and the scaling runs get names of their own.

For the template size, `BuildCrate` takes an `objects` parameter that replaces the literal. With 20, the loop still runs for `i` from 1 to 19 and builds the same tree as today. With 1, the condition `i < objects` fails at once, so the template is the root alone with its mesh renderer. With 100, the loop makes 99 parts below the root. The sizes 1, 5 and 100 surround the existing 20, and both lifecycles use the same three so that their rows can be compared directly.

For the members in use, `RunHandOutAndRelease` takes `held` and creates a pool whose minimum and maximum are both `held + 1`. It hands out `held` members before the timed loop and keeps them in a vector. With `held` at 0, the call is again `CreatePool(crate, 1, 1, false)` and nothing is taken beforehand, so the 20-object benchmark measures what it measures now. With `held` at 100, the pool has 101 members, 100 of them are in use, and the timed loop takes and returns the remaining one.

The extra member is essential. `ObjectPool` documents that a full pool reuses its longest-held member. If the pool had only `held` members, the first timed hand-out would take one away from the held set, and the benchmark would measure a hand-out with `held - 1` other members in use instead of `held`. With `held + 1`, one member is always available when an iteration starts, because the previous iteration has released it. The setup happens before the timing loop, so building up to 1001 crates makes the run longer without entering the reported time.

The lifetime of the held members is safe. The vector is declared after `runtime` and `storage`, so it is destroyed before them, and its shared pointers are dropped while the scene still exists. The pool keeps its own share of each member, so dropping ours at the end should not free anything early.

The template-size runs also call `SetItemsProcessed` with the iterations multiplied by the number of objects, so their rate is objects per second and the rows can be compared across sizes. I set this only in the two new benchmarks and not in the shared helpers, because otherwise the existing 20-object rows would gain a column. One visible effect remains: a filter such as `BM_InstantiateAndDestroy`, without the size, now also selects the scaling runs, while a filter with the full existing name still selects one benchmark.

There is no unit test to write here, since the file contains only benchmarks. What should be checked is that the existing names still appear unchanged in the benchmark list, and that each new name appears once per argument, for example with `objects:5` or `held:100` in it. Timings should not be pinned, because they depend on the machine. It is also worth confirming that the 1000-member run sets up in reasonable time, since the library may repeat that setup while it settles on an iteration count.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A 20-object template in a storage scene: a root and 19 children, each drawn by a mesh renderer.
-GameObject& BuildCrate(Scene& storage)
+// A template of `objects` objects in a storage scene: a root and, below it, the other objects as its
+// children, each drawn by a mesh renderer.
+GameObject& BuildCrate(Scene& storage, int objects)
 {
     GameObject& root = storage.CreateGameObject("Crate");
     root.AddComponent<MeshRenderer>();
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         GameObject& part = storage.CreateGameObject("Part" + std::to_string(i));
         part.transform().SetParent(&root.transform(), false);
         part.transform().SetLocalPosition({0, static_cast<float>(i), 0});
@@ -27,33 +28,69 @@
     return root;
 }
 
-// Peer of the next one: a hand-out from the template's pool and the release, through the manager.
-void BM_PoolHandOutAndRelease20Objects(benchmark::State& state)
+// Peer of RunInstantiateAndDestroy: a hand-out from the template's pool and the release, through the
+// manager, while `held` other members stay in use. The pool has one member more, so none is reused.
+void RunHandOutAndRelease(benchmark::State& state, int objects, int held)
 {
     Runtime runtime;
     Scene storage("Templates", false);
-    GameObject& crate = BuildCrate(storage);
+    GameObject& crate = BuildCrate(storage, objects);
     PoolingManager& manager = PoolingManager::Instance();
-    manager.CreatePool(crate, 1, 1, false);
+    manager.CreatePool(crate, held + 1, held + 1, false);
+    std::vector<PoolingManager::Member> inUse;
+    for (int i = 0; i < held; ++i) {
+        inUse.push_back(manager.GetObject(crate, {1, 2, 3}, Quaternion::Identity()));
+    }
     for (auto _ : state) {
         auto member = manager.GetObject(crate, {1, 2, 3}, Quaternion::Identity());
         benchmark::DoNotOptimize(manager.ReleaseObject(member));
     }
 }
+
+void BM_PoolHandOutAndRelease20Objects(benchmark::State& state)
+{
+    RunHandOutAndRelease(state, 20, 0);
+}
 BENCHMARK(BM_PoolHandOutAndRelease20Objects);
 
-// The same life without a pool: a copy made and freed each time.
-void BM_InstantiateAndDestroy20Objects(benchmark::State& state)
+// Items are objects of the template, here and in the unpooled peer.
+void BM_PoolHandOutAndReleaseByTemplateSize(benchmark::State& state)
+{
+    RunHandOutAndRelease(state, static_cast<int>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolHandOutAndReleaseByTemplateSize)->ArgName("objects")->Arg(1)->Arg(5)->Arg(100);
+
+void BM_PoolHandOutAndReleaseByMembersHeld(benchmark::State& state)
+{
+    RunHandOutAndRelease(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolHandOutAndReleaseByMembersHeld)->ArgName("held")->Arg(10)->Arg(100)->Arg(1000);
+
+// The life of RunHandOutAndRelease without a pool: a copy made and freed each time.
+void RunInstantiateAndDestroy(benchmark::State& state, int objects)
 {
     Runtime runtime;
     Scene storage("Templates", false);
-    GameObject& crate = BuildCrate(storage);
+    GameObject& crate = BuildCrate(storage, objects);
     for (auto _ : state) {
         GameObject& copy = Instantiate(crate, {1, 2, 3}, Quaternion::Identity());
         runtime.DestroyImmediate(copy);
     }
 }
+
+void BM_InstantiateAndDestroy20Objects(benchmark::State& state)
+{
+    RunInstantiateAndDestroy(state, 20);
+}
 BENCHMARK(BM_InstantiateAndDestroy20Objects);
+
+void BM_InstantiateAndDestroyByTemplateSize(benchmark::State& state)
+{
+    RunInstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyByTemplateSize)->ArgName("objects")->Arg(1)->Arg(5)->Arg(100);
 
 // A release queue of `count` entries: none due (far ahead), or all due (one carried out per frame, the
 // queue refilled outside the timing when it runs dry). Items are frames.
@@ -103,4 +140,11 @@
 }
 BENCHMARK(BM_FrameWith10000QueuedReleasesAllDue);
 
+// The same with shorter queues.
+void BM_FrameWithQueuedReleasesAllDueByLength(benchmark::State& state)
+{
+    RunFramesWithQueue(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithQueuedReleasesAllDueByLength)->ArgName("queued")->Arg(100)->Arg(1000);
+
 } // namespace
